Some about box tests can do damage beyond their own failure. If opening the box from the menu brings up some other dialog, the test stops looking but leaves that dialog open, so the run hangs instead of reporting a failure. If nothing opens at all, the pending look stays queued and can run in a later test with a reference to a list that no longer exists. The font substitution made for the label fit test also stays in force for whatever runs after it. A failing test should report its failure, end, and leave nothing behind for later tests.

The test that opens the box twice has to work around a blocking call. `dialogs::openAboutBox` shows `frmAbout` modally and returns when the user closes it, so the test queues a zero-delay `QTimer::singleShot` first and lets the lambda inspect the box from inside the box's own event loop. When the right box comes up, this works well: the lambda checks `isModal()`, appends the texts to `seen` and calls `about->close()`.

The trouble is the `ASSERT_NE(about, nullptr)` in that lambda. A fatal assertion in gtest is a `return` from the enclosing function, and here the enclosing function is the lambda, not the test body. The failure is recorded and the lambda ends, but `about->close()` comes after the assertion and is skipped. Control goes back to the modal event loop, which has nothing left that would close the dialog.

Suppose `openAboutBox` came to show a message box instead. `QApplication::activeModalWidget()` returns that message box, `qobject_cast<frmAbout*>` gives a null pointer, and the assertion fires. Under the present lines, `openAboutBox` then never returns, so the loop stays at `opening` equal to 0 and the final `ASSERT_EQ(seen.size(), 2)` is never reached. The one failure that explains everything is followed by a hang, which a build server would probably report as a timeout.

The opposite failure is quieter. If `openAboutBox` returned without running an event loop, both queued lambdas would stay pending when the test ends with `seen.size()` equal to 0. They capture `seen` by reference, and `seen` is a local variable. The next test that processes events would run them, and if a modal `frmAbout` happened to be active then, they would append to a destroyed list and close a box that belongs to another test.

Replacing `ASSERT_NE` with `EXPECT_NE` and an `if` does not solve this, because the wrong dialog still has to be ended. Closing only `activeModalWidget()` is not quite enough either. A regression that shows the box without modality but still waits in an event loop leaves that pointer null, and so does nothing to stop the wait. I therefore want the cleanup to go through the top-level widgets and end every dialog that is still visible.

I put this in one helper, `visitAboutBox`, which takes the call that opens the box and the function that inspects it. It returns whether an active modal `frmAbout` was there to inspect. Returning a `bool` instead of asserting inside the helper has two advantages: the test body can use `ASSERT_TRUE` where a fatal assertion really does leave the test, and the failure paths can be tested directly without provoking a gtest failure on purpose.

The cleanup uses `QDialog::done(QDialog::Rejected)` instead of `close()`. `done()` is the direct way to end a dialog's `exec()`, whereas `close()` asks the dialog and its close event handler may refuse. The check that the user's way of closing works must not disappear behind this, so the inspecting lambda in the menu test still calls `about.close()` and now also expects `about.isVisible()` to be false. If closing ever stops working, that expectation fails, and the helper then ends the box so the run can go on.

For the pending lambda I bind the timer to a local `QObject` as its context. Qt drops a queued call when its context object is destroyed, so the inspection cannot outlive `visitAboutBox`. Everything the lambda captures, the `visited` flag and the inspecting function, is still alive whenever it can run. Draining the queue with `processEvents()` after the opening call would be an alternative, but it would run the inspection at a moment when no box is expected, and unrelated events with it.

With the message box example, the new lines behave differently. The cast still gives a null pointer, so the inspection is skipped and `visited` stays false. The message box is visible and is ended, `openAboutBox` returns, and `ASSERT_TRUE(visited)` fails with the text "opening 1 showed no modal about box". In the healthy case `visited` is true for both values of `opening`, `seen` holds two entries, and the texts are compared as they are today.

The font problem has the same shape, although it does not need a failure to happen. `EveryTextFitsItsLabel` calls `QFont::insertSubstitutions`, which changes a table shared by the whole process, and nothing in the test undoes it. Tests that run later in the same process see a family mapping that tests before it did not see, so a result that depends on fonts can change with the order or with a test filter.

A small scope object, `FontSubstitution`, handles that. It remembers `QFont::substitutes` for the family, inserts the new fonts, and in its destructor removes the family's substitutions and puts the remembered ones back. If the list starts empty, inserting the two IPA fonts leaves two entries behind today, and leaves an empty list with the scope object. If the test program already registers substitutes, they survive, which a bare `removeSubstitutions` would not guarantee. The object is declared before the `frmAbout` in the test, so the box is destroyed while its fonts are still registered.

The family name is now needed in two tests, so it becomes the constant `kUiFont`. It contains full-width characters, and a second hand-typed copy could differ without anyone noticing. The fit test inserts the same family and the same two fonts as before, so its measurements still use the fonts it asks for.

Tests should pin the failure paths, because the healthy path never exercises them. One runs `exec()` on a plain `QDialog` in place of the about box and expects a false result, no inspection and a hidden dialog. One opens the real box, leaves it open in the inspection, and expects that no modal widget remains. One passes an opening function that does nothing, then shows a modal `frmAbout`, processes events, and expects that the box is neither inspected nor closed. The last compares the substitutes before and after a `FontSubstitution` scope. These tests show an owner window where a dialog is executed, as the menu test does.

There are limits I accept. The helper inspects once, as soon as the event loop runs, so a box that appeared only after a delay would be missed, and a blocking window that is not a `QDialog` would not be ended. Covering those would need a repeating timer with a deadline, and a blocking call that shows the box directly gives no reason for it. Qt compares substitute names in lower case, so the test for the scope looks for the font without regard to case.

@@ -7,11 +7,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QFont>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,9 @@
                            u"\u30C8\u30FC\u30EB\u3057\u3066\u304F\u3060\u3055\u3044\u3002"),
 };
 
+// The Windows UI font, for which the tests put an installed font in place.
+const QString kUiFont = u"ＭＳ Ｐゴシック"_s;
+
 QString expectedDescription()
 {
     QString text;
@@ -72,6 +79,55 @@
     EXPECT_EQ(codePoints(texts.version), codePoints(kVersionWord + u" 1.0.0"_s));
     EXPECT_EQ(codePoints(texts.description), codePoints(expectedDescription()));
 }
+
+// Runs `open`, which is to show the about box modally and to return once it is closed, and
+// hands the box to `visit` from inside its event loop. Any dialog still open after that is
+// ended here, so that `open` returns even when the wrong dialog came up or the box would not
+// close. Returns whether the about box was there to visit.
+[[nodiscard]] bool visitAboutBox(const std::function<void()>& open,
+                                 const std::function<void(frmAbout&)>& visit)
+{
+    bool visited = false;
+    // The queued look belongs to this object: when `open` never runs an event loop, the look
+    // is dropped here instead of running in a later test.
+    QObject visitor;
+    QTimer::singleShot(0, &visitor, [&visited, &visit] {
+        if (auto* about = qobject_cast<frmAbout*>(QApplication::activeModalWidget())) {
+            visited = true;
+            visit(*about);
+        }
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* dialog = qobject_cast<QDialog*>(window);
+            if (dialog && dialog->isVisible())
+                dialog->done(QDialog::Rejected);
+        }
+    });
+    open();
+    return visited;
+}
+
+// Adds substitutes for a font family and, at the end of its scope, gives the family back the
+// substitutes it had before: Qt keeps them for the whole process.
+class FontSubstitution {
+public:
+    FontSubstitution(const QString& family, const QStringList& fonts)
+        : family_(family), before_(QFont::substitutes(family))
+    {
+        QFont::insertSubstitutions(family_, fonts);
+    }
+    ~FontSubstitution()
+    {
+        QFont::removeSubstitutions(family_);
+        if (!before_.isEmpty())
+            QFont::insertSubstitutions(family_, before_);
+    }
+    Q_DISABLE_COPY_MOVE(FontSubstitution)
+
+private:
+    QString family_;
+    QStringList before_;
+};
 
 } // namespace
 
@@ -129,20 +185,50 @@
 
     QList<AboutTexts> seen;
     for (int opening = 0; opening < 2; ++opening) {
-        // The box is modal: look at it from inside its own event loop, then close it the way
-        // the user does.
-        QTimer::singleShot(0, [&seen] {
-            auto* about = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
-            ASSERT_NE(about, nullptr);
-            EXPECT_TRUE(about->isModal());
-            seen.append(textsOf(*about));
-            about->close();
-        });
-        dialogs::openAboutBox(&owner);
+        const bool visited = visitAboutBox([&owner] { dialogs::openAboutBox(&owner); },
+                                           [&seen](frmAbout& about) {
+                                               EXPECT_TRUE(about.isModal());
+                                               seen.append(textsOf(about));
+                                               // Close it the way the user does.
+                                               about.close();
+                                               EXPECT_FALSE(about.isVisible());
+                                           });
+        ASSERT_TRUE(visited) << "opening " << opening + 1 << " showed no modal about box";
     }
     ASSERT_EQ(seen.size(), 2);
     for (const AboutTexts& texts : seen)
         expectExactTexts(texts);
+}
+
+TEST(AboutBox, AnotherDialogInItsPlaceIsEndedUnvisited)
+{
+    QWidget owner;
+    owner.show();
+    QDialog other(&owner);
+    int visits = 0;
+    EXPECT_FALSE(visitAboutBox([&other] { other.exec(); }, [&visits](frmAbout&) { ++visits; }));
+    EXPECT_EQ(visits, 0);
+    EXPECT_FALSE(other.isVisible());
+}
+
+TEST(AboutBox, BoxLeftOpenByItsVisitIsEnded)
+{
+    QWidget owner;
+    owner.show();
+    EXPECT_TRUE(visitAboutBox([&owner] { dialogs::openAboutBox(&owner); }, [](frmAbout&) {}));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(AboutBox, MissedVisitDoesNotReachALaterBox)
+{
+    int visits = 0;
+    EXPECT_FALSE(visitAboutBox([] {}, [&visits](frmAbout&) { ++visits; }));
+    frmAbout later(nullptr);
+    later.setWindowModality(Qt::ApplicationModal);
+    later.show();
+    QApplication::processEvents();
+    EXPECT_EQ(visits, 0);
+    EXPECT_TRUE(later.isVisible());
 }
 
 TEST(AboutBox, EscapeClosesIt)
@@ -168,7 +254,7 @@
 TEST(AboutBox, EveryTextFitsItsLabel)
 {
     // The font the program puts in place of the Windows UI font at start-up.
-    QFont::insertSubstitutions(u"ＭＳ Ｐゴシック"_s, {u"IPAPGothic"_s, u"IPAGothic"_s});
+    const FontSubstitution installedFont(kUiFont, {u"IPAPGothic"_s, u"IPAGothic"_s});
     const frmAbout about(nullptr);
     for (const QLabel* label : {about.lblTitle, about.lblVersion, about.lblDescription}) {
         const QSize needed = label->sizeHint();
@@ -176,6 +262,16 @@
         EXPECT_LE(needed.height(), label->height()) << label->text().toStdString();
         EXPECT_TRUE(about.rect().contains(label->geometry()));
     }
+}
+
+TEST(AboutBox, FontSubstitutionEndsWithItsScope)
+{
+    const QStringList before = QFont::substitutes(kUiFont);
+    {
+        const FontSubstitution installedFont(kUiFont, {u"IPAPGothic"_s});
+        EXPECT_TRUE(QFont::substitutes(kUiFont).contains(u"IPAPGothic"_s, Qt::CaseInsensitive));
+    }
+    EXPECT_EQ(QFont::substitutes(kUiFont), before);
 }
 
 TEST(AboutBox, ShowsTheProgramIcon)
